When a visitor withdraws a chat request and makes a new one between two polls, the session keeps the old request's number, name, email and question, and nobody is notified of the new one. If a session's element names a request with a different number from the open one, that request should take its place and raise the usual chat request notification. An unchanged request must stay quiet.

ReadSessionChild reads a "request" block only while the session's RequestId is 0. That condition is what keeps a pending request from being announced on every poll, since ReadRequest and NotifyChatRequest both sit behind it. It also means that once a request is open, the number in later blocks is not looked at. If the old request is withdrawn and a new one made between two polls, the reader never meets a document without a request, so the record stays as it was. The operator then looks at an outdated question, and whatever answers the request probably uses an outdated number.

The number is what tells two requests apart, so I compare that and leave changed names or questions under the same number alone. I make the decision in ReadSessionElement, after the pass that collects m_blocks and before any child is read. If the open number has been replaced, I empty the TRequest in place, and the existing condition in ReadSessionChild then reads and announces the new block without a second path. Emptying the whole record matters: if the new request carries no email, the old visitor entry must not remain beside the new number. Deciding inside the "request" case would mean looking through m_blocks again for each such block, whereas here one pass per element is enough.

The number has to be found the way ReadRequest finds it, from the element's own text and then from its "id" children, with texts that are not whole numbers passed over. A small helper, RequestNumber, does this and gives 0 when there is no usable number. A block without a number does not displace the open request, because it does not say that anything new was asked.

Malformed documents must not make two requests take turns and notify on every poll. If one element holds several "request" blocks and any of them has the open number, the open request stays. If a session is named by a second element in the same merge, ReadMergeNumber already equals m_mergeNumber, and that later element does not replace the open request either. A new session has no open request, so its first reading is unaffected.

Take a session with open request 41 whose next document brings request 42 with another question. Today RequestId stays 41, the old question remains and NotifyChatRequest is not called. With the change, the record is emptied, 42 and its question are read, and NotifyChatRequest is called once; the same document on the following poll finds 42 open and leaves it alone. If the next document still says 41, nothing is emptied, as now. Tests should pin down both cases, the number given through an "id" child, a block without a number, an omitted email that ends up empty, and an element that holds both 41 and 42 while 41 is open.

@@ -77,6 +77,36 @@
 size_t PageKey(std::string_view url, TDateTime timestamp)
 {
     return std::hash<std::string_view>()(url) * 31u + static_cast<size_t>(timestamp.Milliseconds());
+}
+
+// The number a "request" element gives its request, found as ReadRequest finds it: in the
+// element's own text, then in its "id" children. 0 when none of them is a whole number.
+int32_t RequestNumber(const TWorkingTree &tree, int node)
+{
+    int32_t number = 0;
+    ReadWholeNumber(tree.GetText(node), number);
+    const int end = tree.GetSubtreeEnd(node);
+    for (int child = node + 1; child < end; child = tree.GetSubtreeEnd(child)) {
+        if (tree.GetName(child) == "id")
+            ReadWholeNumber(tree.GetText(child), number);
+    }
+    return number;
+}
+
+// Whether the blocks of an "sn" element name a request, but none with the open number.
+bool NamesOtherRequest(const TWorkingTree &tree, const std::vector<int> &blocks, int32_t openNumber)
+{
+    bool other = false;
+    for (const int block : blocks) {
+        if (tree.GetName(block) != "request")
+            continue;
+        const int32_t number = RequestNumber(tree, block);
+        if (number == openNumber)
+            return false;
+        if (number != 0)
+            other = true;
+    }
+    return other;
 }
 
 } // namespace
@@ -160,6 +190,12 @@
     });
     if (!printed)
         fields = fieldsPrint.Value();
+    // The visitor withdrew the open request and made another since the last poll: the
+    // record is emptied, so that the new request is read and announced like a first one.
+    // Only the session's first element in a merge decides this.
+    if (session.IsRequesting() && session.ReadMergeNumber != m_mergeNumber &&
+        NamesOtherRequest(m_tree, m_blocks, session.GetRequest()->RequestId))
+        *session.GetRequest() = TRequest();
     const bool readFields = isNew || !fieldsOnce || !session.FieldsPrint.Matches(fields, 0);
     if (readFields) {
         session.FieldsPrint.Forget();
@@ -212,6 +248,8 @@
     case kRequest:
         if (!session.GetRequest())
             session.SetRequest(std::make_unique<TRequest>());
+        // An open request is not read again; one that another request has replaced was
+        // emptied before the blocks are read (see ReadSessionElement).
         if (session.GetRequest()->RequestId == 0) {
             ReadRequest(child, session);
             NotifyChatRequest(session);
